Converting from world space to local space breaks when a transform or one of its ancestors has a scale of zero on any axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store NaN as the local position, and it stays after the parent is scaled up again. InverseTransformPoint and worldToLocalMatrix return unusable numbers too. Popups that grow from zero make this an ordinary situation. These calls should give finite results under a zero scale, still honour the axes that keep a scale, and return the same values as today everywhere else.

All conversion of points from world to local space in Transform rests on one operation, the general 4x4 glm::inverse of localToWorldMatrix(). worldToLocalMatrix returns it, InverseTransformPoint multiplies a point by it, and SetPosition, SetPositionAndRotation and SetParent call InverseTransformPoint on the parent. That inverse divides by the determinant. If any scale on the chain is zero on an axis, the matrix flattens space along some direction, its determinant is zero, and the division yields infinities and NaN.

For a query, this means one bad answer. For a setter it is worse, because the local values are the source of truth. SetPosition passes the NaN to SetLocalPosition, and SetPositionAndRotation writes it straight into localPosition_. Scaling the parent back to 1 does not help, because the world matrix is then built from a NaN translation. Both paths also run OnLocalPositionChanged, which a RectTransform uses to keep its anchored position in step, so a UI element probably carries the NaN there as well.

Take a parent at x = 10 with scale 0 and a child at local (1, 2, 0), and call SetPosition(14, 0, 0) on the child. The scaled columns of the parent's matrix are all zero, so every cofactor is zero and every entry of the inverse is zero times infinity. The stored local position is NaN on all three axes. What I want is (1, 2, 0): no local value can move the child in the world at that moment, so the one it holds is the best value to keep. When the parent returns to scale 1, the child appears at (11, 2, 0).

A partly flattened parent shows why simply refusing to move is not enough. Let the parent sit at x = 10 with scale (2, 0, 2), let the child hold local (1, 3, 0), and ask for world (14, 5, 0). The present code again ends in NaN. The x axis still works, though, so the request has a meaningful answer there: local x should become 2. Local y should stay 3, because nothing in the request can determine it. The result is (2, 3, 0), which puts the child at world (14, 0, 0), level with the flattened plane.

So I need an inverse that recovers the axes that survive and contributes nothing on the others. The chain itself offers a simple way to build it. Each level is a translation, a rotation and a scale per axis, and the scale is inverted per axis, so a zero is easy to recognise there. CollapsedInverse walks from the transform to the root and multiplies the transposed rotations and reciprocal scales together, using 0 as the reciprocal of a flat axis. It needs only localScale(), localRotation() and parent(), all of which are public, so it can be a file-local function.

This product covers directions only, and the translation is treated separately. LocalPointUnder takes a known local point, finds where the parent places it in the world, converts the remaining world offset and adds it to that point. On a lost axis the offset converts to nothing and the known coordinate remains. That gives both results above without any per-axis bookkeeping, and it also works when the zero belongs to a grandparent rather than the parent.

The known point differs by caller. SetPosition and SetPositionAndRotation pass the current local position, since it was expressed under the same parent and is what the object should come back to. SetParent cannot do that, because the held value was measured under the old parent and means nothing under the new one. It passes zero, so on a lost axis the object lands at the new parent's origin. worldToLocalMatrix follows the same convention by choosing its translation so that the transform's own origin maps to local zero, and InverseTransformPoint simply uses that matrix.

Detecting the case needs some care. Testing the determinant against zero looks natural but is unreliable. If a grandparent is flat on y and the parent is turned by 45 degrees, the loss is spread over several columns, and rounding can leave a tiny determinant that is not zero, which then produces huge numbers instead of NaN. lossyScale() multiplies the local scales per axis and ignores rotation, so a zero at any level survives as an exact zero in the product. IsCollapsed multiplies its three components and asks whether the result is flat.

I count a value as flat when its magnitude is below the smallest normal float, not only when it equals zero. A uniform scale of 1e-13 has a volume of about 1e-39, whose reciprocal already overflows a float, so the ordinary inverse fails there too. In that case the per-level reciprocals are still finite, about 1e13, and the chain gives a real answer. Sending an unusually small but invertible chain down this path is therefore harmless, because it computes the same inverse in another way.

I considered using the chain for every conversion and dropping glm::inverse altogether. It would be tidier, but it would change the last bits of results for ordinary placements, and local positions are compared exactly in at least one setter here. Keeping glm::inverse for everything that is not collapsed means callers get the numbers they get now. Another idea is to substitute a small epsilon for a zero scale, but then a world offset of 4 turns into an enormous local coordinate, which throws the object far away as soon as the parent grows. That only replaces one broken value with another.

SetParent already avoids dividing by a zero parent scale when it computes localScale_, and it keeps the world scale on that axis. I want that rule to use the same notion of flat as the position, so it moves into LocalScaleUnder. World scale 6 under a parent scale of 2 still gives 3, and 6 under a scale of 0 still gives 6. Rotation is carried apart from the matrix, so it is unaffected by zero scale and its conversion stays as it is in both places that write localRotation_ directly.

Two comments need attention. The one in Translate says that a delta of length 1 moves the object one world unit whatever its scale. That still holds for the object's own scale, but a parent's flat axis now absorbs its share, so I say so there. The one in lossyScale should record that the collapse test relies on a zero at any level reaching the product, because someone refining that approximation later could break the test without noticing.

As for cost, each conversion gains a short walk up parent_ for the check, which is small beside a 4x4 inversion. The second chain product runs only in the collapsed case. Callers do not have to change: the canvas code that maps a world point through InverseTransformPoint, for example, now gets a finite point while its transform is at zero scale.

The tests should pin the two examples above, including the child's world position after the parent's scale is restored. They should also cover a flat grandparent above a rotated parent, SetParent into a parent at scale 0 with the local position expected at zero, and SetPositionAndRotation, where the rotation must still be applied. A RectTransform case should check that anchoredPosition() is finite after SetPosition under a zero-scaled parent. Finally, an ordinary case, a parent at x = 10 with scale 2 and world x = 14 giving local x = 2, guards the unchanged path.

@@ -3,7 +3,9 @@
  * rectangles by anchors on top of that. Setters store local values and call MarkDirty, which
  * stamps the transform and flags its subtree; world getters pass through UpdateWorld, which
  * recomputes from the parent only when flagged. Setters in world space convert through the parent
- * first, so the local values stay the one source of truth. RectTransform joins in through
+ * first, so the local values stay the one source of truth. A chain with a zero scale has no
+ * inverse; the conversion then recovers the axes that keep a scale and takes the rest from a known
+ * local point, so no division by zero reaches the stored values. RectTransform joins in through
  * OnLocalPositionChanged and OnParentChanged, which keep the anchored position and the local
  * position in step.
  */
@@ -13,12 +15,75 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // One clock per thread: an engine and its scenes live on the thread that made them.
 thread_local uint64_t gLocalClock = 0;
+
+// Below the smallest normal float a reciprocal may overflow, so such a value counts as zero.
+bool IsFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Whether the world matrix of `t` flattens space, so that glm::inverse would divide by zero.
+bool IsCollapsed(const Transform& t) {
+    // The scales are asked, not the determinant: with a flat grandparent above a turned parent,
+    // rounding can leave a tiny determinant that is not zero. The product of the scales is exactly
+    // zero as soon as one of them is.
+    const vec3 s = t.lossyScale();
+    return IsFlat(s.x * s.y * s.z);
+}
+
+// One over the scale per axis, and 0 on a flat axis: (2, 0, 4) gives (0.5, 0, 0.25).
+vec3 ReciprocalScale(vec3 s) {
+    return vec3(IsFlat(s.x) ? 0.f : 1.f / s.x, IsFlat(s.y) ? 0.f : 1.f / s.y,
+                IsFlat(s.z) ? 0.f : 1.f / s.z);
+}
+
+// Turns world directions into local ones of `t` when its matrix has no inverse. What a flat axis
+// has swallowed comes out as 0; the other axes are undone as usual.
+glm::mat3 CollapsedInverse(const Transform& t) {
+    glm::mat3 inverse(1.0f);
+    // The matrix of `t` is root * ... * parent * local, so its inverse starts with the local step
+    // on the left and gains the ancestors on the right.
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const vec3 k = ReciprocalScale(p->localScale());
+        // The transpose of a rotation is its inverse. Scaling each column by k scales the rows,
+        // which puts the reciprocal scale to the left of the rotation.
+        glm::mat3 step = glm::transpose(glm::mat3_cast(p->localRotation()));
+        for (int column = 0; column < 3; ++column) step[column] *= k;
+        inverse = inverse * step;
+    }
+    return inverse;
+}
+
+// The local point under `parent` (or at the root) that lies at `world`. Where a zero scale leaves
+// the answer open, the coordinates of `held` remain: under a parent at x = 10 with scale
+// (2, 0, 2), world (14, 5, 0) and held (1, 3, 0) give (2, 3, 0).
+vec3 LocalPointUnder(const Transform* parent, vec3 world, vec3 held) {
+    if (!parent) return world;
+    if (!IsCollapsed(*parent)) return parent->InverseTransformPoint(world);
+    // Only the way from the held point to the wanted one is converted, so an axis that takes no
+    // part adds nothing to the held value.
+    const vec3 offset = world - parent->TransformPoint(held);
+    return held + CollapsedInverse(*parent) * offset;
+}
+
+// The local scale under `parent` (or at the root) that gives the world scale `world`.
+vec3 LocalScaleUnder(const Transform* parent, vec3 world) {
+    if (!parent) return world;
+    const vec3 ps = parent->lossyScale();
+    vec3 local = world;
+    // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's scale
+    // is 0 no local value can restore the world scale, so the division is skipped and 6 is kept.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(ps[axis])) local[axis] = world[axis] / ps[axis];
+    return local;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -116,7 +181,14 @@
 }
 
 mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const mat4& m = localToWorldMatrix();
+    if (!IsCollapsed(*this)) return glm::inverse(m);
+    // The translation is chosen so that this transform's own origin maps to local zero, and a flat
+    // axis always reads 0: at x = 10 with scale (2, 0, 2), world (14, 5, 0) gives (2, 0, 0).
+    const glm::mat3 axes = CollapsedInverse(*this);
+    mat4 inverse(axes);
+    inverse[3] = vec4(-(axes * vec3(m[3])), 1);
+    return inverse;
 }
 
 vec3 Transform::position() const {
@@ -125,9 +197,10 @@
 }
 
 void Transform::SetPosition(vec3 p) {
-    // The inverse of the parent's matrix undoes its scale as well: under a parent at x = 10 with
-    // scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The conversion undoes the parent's scale as well: under a parent at x = 10 with scale 2,
+    // world x = 14 is stored as local x = 2. Under a parent of scale 0 the local position held now
+    // is kept, so the object is back in its place once the parent grows again.
+    SetLocalPosition(LocalPointUnder(parent_, p, localPosition_));
 }
 
 quat Transform::rotation() const {
@@ -142,13 +215,9 @@
 
 void Transform::SetPositionAndRotation(vec3 p, quat r) {
     // The same local values as SetPosition followed by SetRotation, with one walk of the subtree.
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(r);
-    }
+    localPosition_ = LocalPointUnder(parent_, p, localPosition_);
+    // Rotation is carried apart from scale, so a collapsed parent needs no special case here.
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
     MarkDirty();
     // The fields were written directly, so the hook that SetLocalPosition would have called is
     // called here, once both values are in place.
@@ -159,7 +228,7 @@
     vec3 s = localScale_;
     // A product per axis that ignores rotations, so it is only approximate when a turned child
     // sits under a parent with unequal scales. It reads local values only and leaves the caches
-    // untouched.
+    // untouched. IsCollapsed relies on a zero at any level making the product zero on that axis.
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
@@ -185,7 +254,8 @@
 
 void Transform::Translate(vec3 delta, Space relativeTo) {
     // Self turns delta by the rotation but does not scale it: a delta of length 1 moves the object
-    // one world unit whatever its scale.
+    // one world unit whatever its scale. Only a parent's zero scale takes away from that: the part
+    // of the delta along the flat axis is dropped.
     if (relativeTo == Space::Self)
         SetPosition(position() + rotation() * delta);
     else
@@ -216,7 +286,8 @@
 }
 
 vec3 Transform::InverseTransformPoint(vec3 p) const {
-    return vec3(glm::inverse(localToWorldMatrix()) * vec4(p, 1));
+    // Goes through worldToLocalMatrix so that both agree on what a flat axis gives.
+    return vec3(worldToLocalMatrix() * vec4(p, 1));
 }
 
 vec3 Transform::TransformVector(vec3 v) const {
@@ -249,14 +320,11 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
-        // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's
-        // scale is 0 no local value can restore the world scale, so the division is skipped and 6
-        // is kept.
-        localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = LocalScaleUnder(parent_, ws);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        // The local position held so far was measured under the old parent and says nothing about
+        // the new one. On an axis that the new parent flattens, its origin is taken instead.
+        localPosition_ = LocalPointUnder(parent_, wp, vec3(0));
     }
     // Needed even when the local values are kept, because the same values under another parent
     // give another world placement.
